The test that keeps the FFDC login out of the outputs searches for a user name and password written apart from the ones its scenarios give the QBX. If the two copies drift apart, the search finds nothing and the test still passes. The search should always be for the login handed out. It should also cover two more places where a login could show up: the job's status text and the names of the files in the FFDC folder. When a login does leak, the failure should say which output holds it and on which lines, instead of printing the whole text.

The test holds the login in several copies. kUser and kPassword are the strings it searches for, and every scenario spells out the same two values again in its "ffdc" object. Nothing ties the copies together. All the assertions on the login are negative, since they expect find to return std::string::npos, so a mismatch cannot make them fail. It only makes them meaningless.

A concrete case shows this. Suppose someone changes the "http" scenario's password to "Ffdc-Secret-9932", leaves kPassword at "Ffdc-Secret-9931", and the debug log then prints the password. Today text->find(kPassword) looks for the string ending in 9931, gets npos, and the test passes although the login is in the log. When the scenario takes its login from kPassword, there is no second value to change. Whatever the constant holds is both handed out and searched for.

To get there, each scenario carries one mark, "@LOGIN@", where its login object stands now, and the test replaces the mark with an object built from the two constants before it calls boot. The scenarios already use "@IP0@" for the address, which boot fills in, so a second mark reads naturally beside it. I fill the login in here and not in the fixture, because the login is this test's own concern and boot should keep its present contract. One mark for the whole object is simpler than one each for the name and the password, and it also shortens the scenarios. The JSON the simulator receives has the same keys and values as before, and only the white space between them differs.

A scenario without the mark would bring back the same weakness by another route, because the simulator would then hand out some login the test knows nothing about. A replacement that silently does nothing is therefore not acceptable. I assert that the mark is found before the simulator starts, so a future case that forgets it, or that writes its login by hand, stops at once with a clear message.

The second gap is which texts are searched. The loop covers the debug log, the captured standard output and standard error, provider_stdout and the event log. The JobEnd that wait_job returns also carries the JobStatus text, which the job provider serves to clients, and the test uses only its code. The fixture can also list the names in the FFDC folder. Both are places a management client or an administrator looks at, so a login there would matter just as much. Adding them to the same search costs very little, since both collections have ended by then.

I do not require those two texts to be non-empty, whereas the log and the event log keep their ASSERT_FALSE checks. Those two have to hold something for the search to mean anything. What the status text says after a successful job, and which files remain in the folder, are matters for other tests, probably the ones about the collection itself. Here I only claim that the login is absent from whatever is there.

The third point is the failure message. All five texts go through the same two expectations as anonymous pointers, so a failure reports text->find(kPassword) and then prints the entire text. It does not say whether that was the log or standard error, and the reader has to hunt for the offending line. I give each text a name and report only the lines that hold the word, with their numbers. For a text of the three lines "start", "user Ffdc-Login-4417" and "done", today's message prints all three, while the new one names the output and shows "2: user Ffdc-Login-4417".

Searching line by line must not weaken the check. Neither constant contains a newline, so any occurrence in the whole text lies inside a single line, and std::getline also delivers a last line that has no newline. The collected lines are therefore empty exactly when find on the whole text gives npos. Each hit adds at least its number, so even an odd line cannot look like an empty result. An empty text, which standard error may well be, gives no lines and passes as it does now.

What the test should pin down stays the same in substance: neither word appears in any collected output for the three ways of logging in, and the server still records the expected event twice. The case names, the event strings and the "nodes" part of the scenarios stay as they are. The opening comment lists the outputs that are searched, so it has to mention the two further ones. The line search needs the sstream header, and everything else comes from the fixture or is already used here.

@@ -1,8 +1,10 @@
 // Collections with the debug log on: the FFDC login the QBX hands out reaches neither the log,
-// standard output, standard error nor the simulator's event log, over HTTP and SFTP (password
-// and keyboard-interactive logins).
+// standard output, standard error, the simulator's event log, the job's status text nor the
+// names of the files in the FFDC folder, over HTTP and SFTP (password and keyboard-interactive
+// logins).
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "ffdc_fixture.h"
 
@@ -23,13 +25,43 @@
 
 constexpr char kUser[] = "Ffdc-Login-4417";
 constexpr char kPassword[] = "Ffdc-Secret-9931";
+// Stands in a scenario for the login object made of the two above.
+constexpr char kLoginMark[] = "@LOGIN@";
+
+std::string login_json()
+{
+    return std::string(R"({"sftp_user": ")") + kUser + R"(", "sftp_password": ")" + kPassword +
+           R"("})";
+}
+
+// One text the login must not reach, with its name for the failure message.
+struct Output {
+    const char *name;
+    std::string text;
+};
+
+// The lines of the text that hold the word, each after its number; empty without any.
+std::string lines_with(const std::string &text, const std::string &word)
+{
+    std::istringstream in(text);
+    std::string found, line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.find(word) != std::string::npos)
+            found += std::to_string(n) + ": " + line + "\n";
+    }
+    return found;
+}
 
 class NoLoginShown : public FfdcTest, public ::testing::WithParamInterface<CredCase> {};
 
 TEST_P(NoLoginShown, InAnyOutput)
 {
     const CredCase &c = GetParam();
-    boot(c.scenario);
+    std::string scenario = c.scenario;
+    const size_t mark = scenario.find(kLoginMark);
+    ASSERT_NE(mark, std::string::npos) << "no " << kLoginMark << " in the scenario";
+    scenario.replace(mark, sizeof kLoginMark - 1, login_json());
+    boot(scenario);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto sync = get_ffdc(true);
@@ -48,10 +80,19 @@
     const std::string log = root.log();
     ASSERT_FALSE(log.empty());
     ASSERT_FALSE(events.empty());
-    for (const std::string *text :
-         std::vector<const std::string *>{&log, &out, &err, &provider_stdout, &events}) {
-        EXPECT_EQ(text->find(kPassword), std::string::npos) << *text;
-        EXPECT_EQ(text->find(kUser), std::string::npos) << *text;
+    std::string names;
+    for (const std::string &name : folder())
+        names += name + "\n";
+    const std::vector<Output> outputs = {
+        {"debug log", log},       {"standard output", out},
+        {"standard error", err},  {"provider_stdout", provider_stdout},
+        {"event log", events},    {"job status", end.text},
+        {"FFDC file names", names}};
+    for (const Output &o : outputs) {
+        for (const char *word : {kPassword, kUser}) {
+            const std::string hits = lines_with(o.text, word);
+            EXPECT_TRUE(hits.empty()) << word << " in " << o.name << ":\n" << hits;
+        }
     }
     EXPECT_EQ(count_events("ffdc", c.server_event), 2) << c.server_event;
     expect_clean();
@@ -61,21 +102,18 @@
     Ffdc, NoLoginShown,
     ::testing::Values(
         CredCase{"http",
-                 R"({"controller": "QBXv1", "ffdc": {"sftp_user": "Ffdc-Login-4417",
-                     "sftp_password": "Ffdc-Secret-9931"},
+                 R"({"controller": "QBXv1", "ffdc": @LOGIN@,
                      "nodes": [{"qbx_ip": "@IP0@", "ffdc": {"http": {"port": 80}}}]})",
                  "\"event\": \"request\", \"method\": \"GET\""},
         CredCase{"sftp_password",
-                 R"({"controller": "QBXv2", "ffdc": {"sftp_user": "Ffdc-Login-4417",
-                     "sftp_password": "Ffdc-Secret-9931"},
+                 R"({"controller": "QBXv2", "ffdc": @LOGIN@,
                      "nodes": [{"qbx_ip": "@IP0@", "ffdc": {"sftp": {"port": 115,
                      "methods": ["publickey", "keyboard-interactive", "password"]}}}]})",
                  "\"event\": \"login\", \"method\": \"password\""},
         // Only keyboard-interactive: the prompt naming the password in capitals is answered
         // with the QBX's password, the other stays empty.
         CredCase{"sftp_keyboard_interactive",
-                 R"({"controller": "QBXv2", "ffdc": {"sftp_user": "Ffdc-Login-4417",
-                     "sftp_password": "Ffdc-Secret-9931"},
+                 R"({"controller": "QBXv2", "ffdc": @LOGIN@,
                      "nodes": [{"qbx_ip": "@IP0@", "ffdc": {"sftp": {"port": 115,
                      "methods": ["keyboard-interactive"],
                      "prompts": ["PASSWORD for the archive: ", "One-time code: "]}}}]})",
